When a profile's stream service file is damaged, or no service can be made from it, its contents are easily lost. Either the backup takes its place at load, or a default service is used and a later save writes over it. The file may hold the only record of the user's stream key and server. We want the contents of such a file, and of a backup that is damaged too, to stay available beside the original, readable by the owner alone, with a log message saying where. Repeated starts with the same damaged file must not pile up copies.

LoadService hands the path to vuk_data_create_from_json_file_safe with "bak" as the backup extension, and returns false when that yields no data. It also returns false when vuk_service_create gives null. In neither case does it keep a copy of the file itself. InitService then makes an rtmp_common service with null settings and carries on, so the program runs with an empty default while the user's real settings sit in a file that nobody mentions.

That file does not survive for long. SaveService writes the current service to the profile, so the first save after such a start probably puts the default where the damaged file was. A damaged file is often still useful to a person: a missing brace makes it unparsable, yet the server and the key are there in plain text. Once a further save has overwritten its ".bak" copy too, the user has to fetch the key again.

There is a second, quieter loss when the load succeeds. The header says that the safe reader falls back to the backup, which then replaces the unreadable file. LoadService gets valid data and returns true, but if the user had changed the key since that backup was made, the newer text is gone. So the damaged file has to be copied before the safe reader runs, because afterwards it is too late.

I therefore put the reading into a helper, read_service_data. It first calls vuk_data_create_from_json_file on the main file and returns at once if that parses, so an intact file is still parsed only once. If it does not parse, the helper keeps a copy and then calls the safe reader exactly as today, which leaves the fallback rules with the library. The price is that a damaged file is parsed twice, so the parser's own message about line and column probably appears twice. I accept that on a path that should be rare.

The alternative is to write the backup fallback here: parse the backup and rename it into place. That avoids the double parse, but it duplicates a rule that the core already owns, and the two could drift apart. Another option is to make InitService or the save refuse to overwrite a file that failed to load. That would need state remembered between calls, and it would leave the user unable to save a new service. A copy beside the file needs neither, and the main window already tells users where the copies of an unreadable scene collection are, so the idea is not foreign to the program.

When the safe reader also returns null, the backup is missing or unusable as well. I do not know whether the library moves an unreadable backup over the main file before it finds out that it does not parse, and that still has to be checked. The helper does not depend on the answer: after the failure it looks at both the main name and the ".bak" name. If the backup has moved, its text is found under the main name; if it has not, the main file's bytes are already kept and the second look does nothing.

That works because copies are compared by content. keep_unusable_copy reads the file's bytes and goes through the names ending in ".unusable-1", ".unusable-2" and so on. If a copy already has the same bytes, it returns. If a name is free or its file is empty, it uses that name. Starting the program ten times with the same damaged file therefore leaves one copy, while a different damaged text later gets its own. I limit this to five names per file; when all five hold other contents, the fifth is replaced, so the most recent text is always kept and the folder does not grow without end.

Take a main file that breaks off after {"type": "rtmp_custom", "settings": {"key" and has no backup. Today LoadService returns false and leaves no trace beyond the parser's message. With the change it still returns false, but service.json.unusable-1 holds those same bytes and the log names it. If a valid backup exists, LoadService goes on with the backup's settings as it does now, the same copy is there, and a further warning says that the service comes from the backup.

The copy itself is made with std::filesystem::copy_file and an error_code, so a full disk or a read-only folder produces a warning and not an exception, and loading continues. I prefer this to writing the text out again, because a damaged file may contain NUL bytes and the copy should be exact. LoadService has already called narrow_to_owner on both source files, and I call it on the copy as well, since a file reached through a symbolic link is not narrowed by that function.

A missing or empty file has nothing to keep, so a new profile behaves as before: no copies and no new messages. file_bytes checks is_regular_file first, which means that a directory under that name is treated as having no contents. It reads through a stream buffer inserted into an ostringstream, because that insertion turns a read failure into a stream state instead of letting an exception escape from LoadService.

The other failure is a file that parses but from which vuk_service_create gives null. The default service takes over there too, so LoadService keeps a copy before it returns false. The return values of LoadService and InitService do not change in any of these cases, which matters because start-up tests the result of InitService and profile activation calls it as well. The visible differences are the extra files and the log messages. Deleting a profile probably removes its whole folder, but it is worth checking that the copies go with it.

Tests should pin down that a truncated file makes LoadService return false and leaves an identical copy with no permissions for group or others, and that a second call adds no further file. They should also cover a damaged main file with a valid backup, where LoadService returns true and the damaged text is still kept. Two damaged files with different contents should give two copies. An absent file should give none.

@@ -1,4 +1,5 @@
 // The profile's stream service: loaded from its "service.json", else a default one, and saved back.
+// A file that cannot be used is kept beside it as "service.json.unusable-1" and so on.
 #include "main-window/vuk-basic.hpp"
 
 #include "libvuk/util/base.h"
@@ -9,7 +10,12 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +49,63 @@
 		blog(LOG_WARNING, "Could not make %s the owner's alone", path.c_str());
 }
 
+// How many different unusable copies one file may have; once all are taken, the last is replaced.
+constexpr int max_unusable_copies = 5;
+
+// The file's bytes; none when it is missing, not a regular file or cannot be opened.
+std::string file_bytes(const std::string &path)
+{
+	std::ostringstream bytes;
+	std::error_code error;
+	if (std::filesystem::is_regular_file(path, error))
+		bytes << std::ifstream(path, std::ios::binary).rdbuf();
+	return bytes.str();
+}
+
+// An unusable service file is soon replaced, by its backup or by the next save, yet it may hold the
+// only stream key: its bytes are kept beside it, once for each different content.
+void keep_unusable_copy(const std::string &path)
+{
+	const std::string bytes = file_bytes(path);
+	if (bytes.empty())
+		return;
+	std::string copy;
+	for (int number = 1; number <= max_unusable_copies; number++) {
+		copy = path + ".unusable-" + std::to_string(number);
+		const std::string kept = file_bytes(copy);
+		if (kept == bytes)
+			return;
+		if (kept.empty())
+			break;
+	}
+	std::error_code error;
+	std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+	if (error) {
+		blog(LOG_WARNING, "Could not keep a copy of %s: %s", path.c_str(), error.message().c_str());
+		return;
+	}
+	narrow_to_owner(copy);
+	blog(LOG_WARNING, "%s cannot be used; its contents are kept in %s", path.c_str(), copy.c_str());
+}
+
+// The file's data, else its backup's, as a new reference; null when neither can be parsed.
+vuk_data *read_service_data(const std::string &path)
+{
+	if (vuk_data *data = vuk_data_create_from_json_file(path.c_str()))
+		return data;
+	// Before the backup takes the file's place.
+	keep_unusable_copy(path);
+	vuk_data *restored = vuk_data_create_from_json_file_safe(path.c_str(), "bak");
+	if (restored) {
+		blog(LOG_WARNING, "The stream service comes from the backup of %s", path.c_str());
+		return restored;
+	}
+	// The unusable backup may be under either name by now.
+	keep_unusable_copy(path);
+	keep_unusable_copy(path + ".bak");
+	return nullptr;
+}
+
 } // namespace
 
 bool VUKBasic::LoadService()
@@ -56,7 +119,7 @@
 	}
 	narrow_to_owner(path);
 	narrow_to_owner(path + ".bak");
-	VUKDataAutoRelease data = vuk_data_create_from_json_file_safe(path.c_str(), "bak");
+	VUKDataAutoRelease data = read_service_data(path);
 	if (!data)
 		return false;
 	vuk_data_set_default_string(data, "type", "rtmp_common");
@@ -64,8 +127,10 @@
 	VUKDataAutoRelease hotkeys = vuk_data_get_obj(data, "hotkeys");
 	vuk_service *loaded =
 		vuk_service_create(vuk_data_get_string(data, "type"), "default_service", settings, hotkeys);
-	if (!loaded)
+	if (!loaded) {
+		keep_unusable_copy(path);
 		return false;
+	}
 	service = loaded;
 	vuk_service_release(loaded);
 
@@ -78,6 +143,7 @@
 {
 	profile_start("VUKBasic::InitService");
 	if (!LoadService()) {
+		// A later save writes this one over an unusable file, whose contents LoadService has kept.
 		vuk_service *fallback = vuk_service_create("rtmp_common", "default_service", nullptr, nullptr);
 		service = fallback;
 		vuk_service_release(fallback);
